Loading a project and finding objects by id are the hot paths of the database, yet their fast routes are barely checked here. Nothing exercises parent links that a load keeps in lists of its own, whether they are recorded as pending or settled directly. Appending links and sorting them once is never compared with sorted insertion of the same records, and id lookups are not tried where removed objects leave gaps in the numbers. Please cover these routes against the results the plain routes give, so the hot paths can be tuned without silently changing results.

This file holds checks and no production code, so I cannot make a hot path faster here. The nearest useful work is to pin down what the fast routes must return, because any tuning of them depends on a test that notices a wrong result. I look for routes that exist only for speed and have a slower counterpart to compare with.

The first such route is the lookup by id. The table answers through a number index that stores the object beside its position, with a binary search behind it. The error to fear in that design is a position or slot that goes stale when objects leave the table. The existing lookup test ends with a reported miss for object 8, and nothing after it removes objects and then looks up the ones that stay.

I add a test that makes twelve objects and removes numbers 0, 5, 6 and 11, which gives a gap at the front, two side by side in the middle and one at the end. Afterwards number 7 is the fifth object left, so its position is 4. An index that still believed in position 7 might pass while nothing has been removed, but it would have to answer correctly here. The test expects null for the four removed numbers and the very same pointer for the other eight. One more object is made at the end and looked up by its own id, so insertion after removals is covered without my guessing which number it receives.

The second route is building the reverse link index. In the present lines seven records are passed to `AddLink` with `true`, the size is checked to be 7 and `std::is_sorted` confirms the order. That covers sorted insertion well, but a load works differently: it notes how many records are sorted, appends the rest without looking, and sorts once.

I therefore feed the same seven records through that second way and compare the whole index, record by record. The split between the sorted and the appended part runs from 0 to 7. With a split of 3, the first three records go in sorted, `StoreLinksCount` is called, and the other four are appended with `false` before `SortLinks`. The all-zero record, which comes last in the array, must then move in front of records that were already in place. A split of 0 is a load into an empty index and a split of 7 is a load that brings nothing.

Duplicates stay out of this comparison on purpose. Sorted insertion drops a duplicate and appending keeps it, so the two ways may differ there by design. The seven records are all different, so an exact comparison is fair. For the comparison I want a small helper that checks source, target and field separately, because a failure should say which part is wrong and at which place. `TLinkRef` is a plain struct of these three members, and using `CmpLinkReferences` for equality would hide that detail.

The third place is the search after a load. At present the test for the sorted part ends by removing the link from (0, 2) to (0, 1) once `SortLinks` has run and the sorted count reads -1. This shows that one removal works, but not that the lookup by target sees both kinds of records. Of the five appended records four are left at that point, with sources (1, 2) to (4, 2). Of the ten earlier records nine are left, because (3, 0) was taken out during the load. I check both sizes and the order of the four sources, which follows from the index order.

The fourth route is recording parent links from lists. A load can read tables on helper threads and then hand its links over with `AddParentLinks`, which is documented to record them in turn as `AddParentLink` does. The test with many entries already records 63 of them with competing entries for objects 0 and 29, so it is a good source of input. I copy the pending list before `SetupParents` uses it and replay it into a second database with the same scenes and objects.

I cut the copy after entry 62, so the last two entries for object 29 end up in different lists. The first of them names the second scene with `SceneObjects`, and the other names the first scene with `GameScenes`. If the lists were taken in the wrong order, object 29 would end with the second scene. I compare the pending list with the original before it is used, and then each child's parent and field inside the existing loop, next to the checks that are already there.

The last route is `SettleParents`, which gives children their parents directly from the pending links and then the lists, for one queue and one range of child numbers. I test it with four objects and two lists. Object 1 has a pending link to the first scene, then a link to the second scene with `SceneObjects` in the first list, and one with `GameScenes` in the second. It must end with the second scene and `GameScenes`. Settling the range from 0 to 2 must leave objects 2 and 3 as they were, since the end is exclusive. I compare them with the parent ids they had before, so that I do not assume what a fresh object holds.

After both ranges are settled, `TakeParents` marks the pending links of that queue as taken and `SetupParents` runs. This order matters: if the taken links were given again, object 1 would fall back to the first scene. A link for a scene is pending at the same time in another queue, and it must still be given by `SetupParents`, since only the queue of the objects was taken. I also check that a child without a table belongs to the last queue.

The reverse case deserves its own short test. When `ForgetTakenParents` is called, the pending links count as not taken, so `SetupParents` gives all of them again. A child settled to the second scene by a list, with a pending link to the first, must then end with the first scene. Without this check, a skip count that is never reset would go unnoticed.

I considered running the ranges on real threads and measuring times. Threads would make failures depend on scheduling, and a time limit would fail on a slow machine without any fault in the code, so I leave both out. I also keep every settled child existing, because the function is meant for children that exist and I do not want to fix a result for anything else. The introductory comment gets a sentence on these lists, since its account of parent links mentions only `SetupParents` and `TakePendingParents`. No existing check is loosened.

@@ -4,7 +4,8 @@
  * TBrnObjRef, which reads as empty once its object is gone, and name them by a TId of number and
  * table. Links are mirrored in a reverse index of TLinkRef records, which is either kept sorted on
  * insertion or appended to and sorted later by SortLinks. Parent links wait in a list of their own
- * until SetupParents or TakePendingParents uses them.
+ * until SetupParents or TakePendingParents uses them. A load may also keep parent links in lists of
+ * its own and hand them over through AddParentLinks or SettleParents.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
     TBrnObjRef out;
     EXPECT_FALSE(db.GetObjectById(TId(8, eScenes), out, true));
     EXPECT_TRUE(log.contains("Can't find object 8")) << log.text();
+}
+
+// Behind a removed object the numbers no longer match the positions in the table, and the lookup by
+// id must follow the numbers.
+TEST(Database, ObjectLookupByIdAcrossGaps) {
+    TTestBrennac db;
+    std::vector<TBrnObjRef> objects;
+    for (int i = 0; i < 12; ++i)
+        objects.push_back(db.CreateObject(eObjects, TBrnObjRef(), -1, false));
+    // One gap at the front, two side by side in the middle and one at the end.
+    const std::vector<int> removed{0, 5, 6, 11};
+    for (int nr : removed)
+        EXPECT_TRUE(db.RemoveObjectWithoutChildren(objects[static_cast<size_t>(nr)]));
+    EXPECT_EQ(db.GetListSize(eObjects), 8);
+    for (int nr = 0; nr < 12; ++nr) {
+        SCOPED_TRACE(nr);
+        const bool gone = std::count(removed.begin(), removed.end(), nr) > 0;
+        TBrennacObject* expected = gone ? nullptr : objects[static_cast<size_t>(nr)].GetObjectPointer();
+        EXPECT_EQ(db.GetObjectById(TId(nr, eObjects)), expected);
+    }
+    // An object made after the removals is found as well, whatever number it gets.
+    TBrnObjRef late = db.CreateObject(eObjects, TBrnObjRef(), -1, false);
+    EXPECT_EQ(db.GetObjectById(late.GetId()), late.GetObjectPointer());
 }
 
 TEST(Database, TableNames) {
@@ -299,6 +323,17 @@
     return TLinkRef{TId(srcNr, srcTable), TId(tgtNr, tgtTable), field};
 }
 
+// Both lists hold the same records in the same order.
+void expectSameLinks(const std::vector<TLinkRef>& actual, const std::vector<TLinkRef>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        EXPECT_EQ(actual[i].field, expected[i].field);
+    }
+}
+
 TEST(LinkIndex, Order) {
     // The rows set one key against the others. In the first, source table 0 wins over 1 although
     // its number and field are larger; in the second, target table 2 wins over 3 although its
@@ -349,6 +384,19 @@
         db.AddLink(r.source, r.target, r.field, true);
     ASSERT_EQ(db.GetLinkRefs().size(), 7u);
     EXPECT_TRUE(std::is_sorted(db.GetLinkRefs().begin(), db.GetLinkRefs().end(), CmpLinkReferences));
+    // A load appends its records behind the sorted ones and sorts once at the end. That must give
+    // the same index, however many records were there before the load.
+    for (size_t before = 0; before <= std::size(records); ++before) {
+        SCOPED_TRACE(before);
+        TTestBrennac loaded;
+        for (size_t i = 0; i < std::size(records); ++i) {
+            if (i == before)
+                loaded.StoreLinksCount();
+            loaded.AddLink(records[i].source, records[i].target, records[i].field, i < before);
+        }
+        loaded.SortLinks();
+        expectSameLinks(loaded.GetLinkRefs(), db.GetLinkRefs());
+    }
 }
 
 TEST(LinkIndex, ObjectsLinkedTo) {
@@ -398,6 +446,16 @@
     // -1 means that no separate sorted part is noted and the whole list can be searched again.
     EXPECT_EQ(db.GetSortedLinksCount(), -1);
     EXPECT_TRUE(db.RemoveLink(TId(0, 2), TId(0, 1), 1));
+    // The lookup by target now finds the records of both parts: 4 of the 5 appended ones and 9 of
+    // the 10 from before the load.
+    std::vector<TLinkRef> appended;
+    db.GetObjectsLinkedTo(TId(0, 1), appended);
+    ASSERT_EQ(appended.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(appended[static_cast<size_t>(i)].source, TId(i + 1, 2));
+    std::vector<TLinkRef> earlier;
+    db.GetObjectsLinkedTo(TId(1, 1), earlier);
+    EXPECT_EQ(earlier.size(), 9u);
 }
 
 TEST(LinkIndex, PlayerModeKeepsNothing) {
@@ -455,6 +513,22 @@
     // Object 29 now has three entries: s1, s2, and s1 again with GameScenes. The parent alone
     // could not tell the last from the first, but the field can.
     db.AddParentLink(s1.GetId(), objects[29].GetId(), GameScenes);  // next to the one before
+    // The same entries handed over as two lists, into a database with the same ids. The cut lies
+    // between the last two entries of object 29, so the order of the lists decides its parent.
+    const std::vector<TLinkRef> recorded = db.GetPendingParentLinks();
+    ASSERT_EQ(recorded.size(), 63u);
+    const std::vector<TLinkRef> front(recorded.begin(), recorded.begin() + 62);
+    const std::vector<TLinkRef> back(recorded.begin() + 62, recorded.end());
+    TTestBrennac listed;
+    for (int i = 0; i < 2; ++i)
+        listed.CreateObject(eScenes, TBrnObjRef(), -1, false);
+    std::vector<TBrnObjRef> listedObjects;
+    for (size_t i = 0; i < objects.size(); ++i)
+        listedObjects.push_back(listed.CreateObject(eObjects, TBrnObjRef(), -1, false));
+    const TBrennac::TParentLinkLists lists{&front, &back};
+    listed.AddParentLinks(lists);
+    expectSameLinks(listed.GetPendingParentLinks(), recorded);
+    listed.SetupParents();
     db.SetupParents();
     EXPECT_TRUE(db.GetPendingParentLinks().empty());
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -463,6 +537,8 @@
         // Object 0 ends with s2 from its late entry; all the others end with s1.
         EXPECT_EQ(o->GetParentId(), i == 0 ? s2.GetId() : s1.GetId());
         EXPECT_EQ(o->GetParentField(), i == 29 ? GameScenes : SceneObjects);
+        EXPECT_EQ(listedObjects[i].GetObjectPointer()->GetParentId(), o->GetParentId());
+        EXPECT_EQ(listedObjects[i].GetParentField(), o->GetParentField());
     }
 }
 
@@ -537,6 +613,69 @@
     }
 }
 
+// Settling uses the pending links first and then the lists in turn, for one range of child numbers
+// at a time.
+TEST(LinkIndex, SettleParentsInRanges) {
+    TTestBrennac db;
+    TBrnObjRef s1 = db.CreateObject(eScenes, TBrnObjRef(), -1, false);
+    TBrnObjRef s2 = db.CreateObject(eScenes, TBrnObjRef(), -1, false);
+    std::vector<TBrnObjRef> objects;
+    std::vector<TId> unsettled;
+    for (int i = 0; i < 4; ++i) {
+        objects.push_back(db.CreateObject(eObjects, TBrnObjRef(), -1, false));
+        unsettled.push_back(objects.back().GetObjectPointer()->GetParentId());
+    }
+    db.AddParentLink(TId(1, -1), s1.GetId(), GameScenes);  // a scene, so in another queue
+    for (size_t i : {0, 1, 3})
+        db.AddParentLink(s1.GetId(), objects[i].GetId(), SceneObjects);
+    // Object 1 is in the pending links and in both lists, object 2 in the first list alone.
+    const std::vector<TLinkRef> first{TLinkRef{s2.GetId(), objects[1].GetId(), SceneObjects},
+                                      TLinkRef{s2.GetId(), objects[2].GetId(), SceneObjects}};
+    const std::vector<TLinkRef> second{TLinkRef{s2.GetId(), objects[1].GetId(), GameScenes},
+                                       TLinkRef{s2.GetId(), objects[3].GetId(), SceneObjects}};
+    const TBrennac::TParentLinkLists lists{&first, &second};
+    const size_t queue = db.ParentQueueOf(objects[0].GetId());
+    EXPECT_NE(queue, db.ParentQueueOf(s1.GetId()));
+    EXPECT_EQ(db.ParentQueueOf(TId(1, -1)), db.ParentQueueCount() - 1);  // a child of no table
+    db.PrepareParentQueues();
+    db.SettleParents(queue, lists, 0, 2);
+    EXPECT_EQ(objects[0].GetObjectPointer()->GetParentId(), s1.GetId());
+    EXPECT_EQ(objects[1].GetObjectPointer()->GetParentId(), s2.GetId());
+    // The end of the range does not belong to it.
+    EXPECT_EQ(objects[2].GetObjectPointer()->GetParentId(), unsettled[2]);
+    EXPECT_EQ(objects[3].GetObjectPointer()->GetParentId(), unsettled[3]);
+    db.SettleParents(queue, lists, 2, 4);
+    db.TakeParents(queue);
+    // Gives the scene its parent and skips the links taken, which would bring s1 back.
+    db.SetupParents();
+    EXPECT_TRUE(db.GetPendingParentLinks().empty());
+    EXPECT_EQ(s1.GetObjectPointer()->GetParentId(), TId(1, -1));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i].GetObjectPointer()->GetParentId(), i == 0 ? s1.GetId() : s2.GetId());
+        EXPECT_EQ(objects[i].GetParentField(), i == 1 ? GameScenes : SceneObjects);
+    }
+}
+
+TEST(LinkIndex, ForgottenTakenParentsAreGivenAgain) {
+    TTestBrennac db;
+    TBrnObjRef s1 = db.CreateObject(eScenes, TBrnObjRef(), -1, false);
+    TBrnObjRef s2 = db.CreateObject(eScenes, TBrnObjRef(), -1, false);
+    TBrnObjRef o = db.CreateObject(eObjects, TBrnObjRef(), -1, false);
+    db.AddParentLink(s1.GetId(), o.GetId(), SceneObjects);
+    const std::vector<TLinkRef> list{TLinkRef{s2.GetId(), o.GetId(), SceneObjects}};
+    const TBrennac::TParentLinkLists lists{&list};
+    const size_t queue = db.ParentQueueOf(o.GetId());
+    db.PrepareParentQueues();
+    db.SettleParents(queue, lists);
+    db.TakeParents(queue);
+    EXPECT_EQ(o.GetObjectPointer()->GetParentId(), s2.GetId());
+    // The pending link counts as not taken again, so it overrides the one from the list.
+    db.ForgetTakenParents();
+    db.SetupParents();
+    EXPECT_EQ(o.GetObjectPointer()->GetParentId(), s1.GetId());
+}
+
 TEST(LinkIndex, MappedIds) {
     TTestBrennac db;
     EXPECT_EQ(db.GetMappedId(TId(4, 2)), TId());
